make_icon can only produce icon-theme PNGs at 48, 32 and 16 pixels, so a desktop that shows larger icons has to stretch the 48-pixel picture. Let whoever runs the tool name additional sizes, from 16 to 512 pixels, on the command line after the resources folder, and get a chromoring.png for each. The grey rim should stay in proportion at sizes above 48 rather than thin to a hairline. A size argument that is not a number in that range should stop the run with an error before any file is written. kavl.ico must keep its three images, and a run with only the folder must produce what it does today.

The tool takes exactly one argument. When `argc != 2` it prints its usage and returns 2; otherwise it draws 48, 32 and 16 into `images`. That one vector feeds both outputs: `EncodeIconGroup(images)` builds kavl.ico from it, and the loop that follows builds a path under `icons/<size>` for each image in it. The set of theme PNGs is therefore tied to the set of images in the icon group, and getting a 256-pixel PNG today means changing the source.

Simply adding 128 or 256 to the fixed list is the shortest route, but it would also put those images into kavl.ico. The header comment describes that file as one group of three images, and the build embeds it, so growing it is a separate decision. It would also force larger PNGs on every run. I prefer optional sizes after the folder, which affect only the icon theme. The tool is run by hand, so plain positional numbers are enough and a flag syntax would add nothing.

The separation comes from the order of work in `main`. The three standard images are drawn and the group is encoded from them, exactly as now. Only after that do I append the extra images to `images`, so the existing PNG loop picks them up with the same path rule and the same error handling. No second writing loop is needed, and the group cannot see the extra sizes because it has already been encoded.

The drawing needs one correction before larger sizes are worth having. `rim` is 2.0 for any size of 48 or more, which suits 48 because nothing larger is drawn today. At 256 it would still be 2.0 pixels, under one percent of the width, and the rim would almost vanish. With `size / 24.0` the rim at 48 is exactly 2.0, so that image does not change, while at 256 it is about 10.7 pixels and at 512 about 21.3. The 1.5 and 1.0 branches for smaller sizes stay as they are. The radius formula already depends on `size`, and its half-pixel margin is fine for large images.

Arguments need strict parsing. `std::from_chars` does not skip leading spaces and reports where it stopped, so requiring both no error and the end of the text rejects `64px` as well as `abc` and an empty argument. A number too large for `int` comes back with an error code, and the range check handles negative values. I take 16 as the lower limit because it is the smallest size the picture is designed for. The upper limit of 512 keeps a mistyped number from asking for an enormous buffer, and it bounds the time too, since `n` is 16 and each pixel therefore takes 256 samples.

All sizes are checked before the first `Draw` and before `WriteFile`, so a typo in the last argument cannot leave some files freshly written and others not. The message quotes the rejected argument and gives the range, and the exit status is 2, as for wrong usage today. This also covers a folder name with an unquoted space: its second word is rejected unless it happens to be a number in the range.

Take `make_icon resources 128 256`. At present `argc` is 4, so the tool prints its usage and writes nothing. With the change it writes the same kavl.ico, the three standard PNGs, and two more under `icons/128` and `icons/256`. With `make_icon resources 64px`, both the present and the new code return 2, but the new message names `64px` as the problem. Naming a standard size such as 48 again, or repeating an extra one, draws the same picture twice and writes the same file again, which is harmless, so I do not filter duplicates.

A test should pin down that a folder-only run gives byte-identical output to the present tool, and that kavl.ico is the same with and without extra sizes. It should also check that 16 and 512 are accepted, that 15, 513 and `64px` return 2 without creating any file, and that a 256-pixel image has a rim about ten pixels wide. The header comment has to describe the new arguments too, because it is where the manual run is documented.

@@ -1,6 +1,8 @@
 // Draws the program's icon "KAVL": a hue wheel on a disc with a thin grey rim, transparent
 // outside, at 48, 32 and 16 pixels. Writes kavl.ico (one group of three 32-bit images, each a
 // DIB with its AND mask) and icons/<size>/chromoring.png for the desktop's icon theme.
+// Sizes given after the folder (16 to 512 pixels, as in "make_icon resources 128 256") get
+// such a PNG too, for desktops that show larger icons; kavl.ico keeps its three images.
 //
 // Run by hand when the picture changes, from the top of the tree:
 //     cmake --build build/<name> --target make_icon && build/<name>/resources/make_icon resources
@@ -10,13 +12,17 @@
 #include "platform/gfx/png.h"
 #include "resources/icon_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,7 +57,8 @@
 {
     int const n = 16;
     double const radius = size / 2.0 - (size >= 32 ? 0.5 : 0.25);
-    double const rim = size >= 48 ? 2.0 : size >= 32 ? 1.5 : 1.0;
+    // From 48 pixels up the rim keeps its share of the width (2 pixels at 48).
+    double const rim = size >= 48 ? size / 24.0 : size >= 32 ? 1.5 : 1.0;
     display::IconImage image{size, std::vector<uint8_t>(size_t(size) * size * 4)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -79,6 +86,24 @@
     return image;
 }
 
+// The extra PNG sizes the command line may ask for, in pixels.
+constexpr int SmallestExtra = 16;
+constexpr int LargestExtra = 512;
+
+// The size an argument names: a decimal number from SmallestExtra to LargestExtra with nothing
+// before or after it. Any other text gives nothing.
+std::optional<int> ParseSize(std::string_view text)
+{
+    int size = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (size < SmallestExtra || size > LargestExtra)
+        return std::nullopt;
+    return size;
+}
+
 bool WriteFile(std::filesystem::path const& path, std::vector<uint8_t> const& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -91,16 +116,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon <resources folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_icon <resources folder> [extra PNG size...]\n";
         return 2;
     }
     std::filesystem::path const dir = argv[1];
+    std::vector<int> extra_sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<int> const size = ParseSize(argv[i]);
+        if (!size) {
+            std::cerr << "make_icon: a size must be a number from " << SmallestExtra << " to "
+                      << LargestExtra << ", not '" << argv[i] << "'\n";
+            return 2;
+        }
+        extra_sizes.push_back(*size);
+    }
     std::vector<display::IconImage> images;
     for (int size : {48, 32, 16})
         images.push_back(Draw(size));
 
     bool ok = WriteFile(dir / "kavl.ico", chromoring::EncodeIconGroup(images));
+    // Added only now, so that the extra sizes become PNGs but stay out of the icon group.
+    for (int size : extra_sizes)
+        images.push_back(Draw(size));
     for (auto const& image : images) {
         std::filesystem::path const png = dir / "icons" / std::to_string(image.size) / "chromoring.png";
         std::filesystem::create_directories(png.parent_path());
